The async tests leave parts of the TaskHandle contract unchecked. They do not check that a copy of a handle can cancel the shared work, that work ended by the clock is not reported as cancelled, or that a cancelled handle says so at once while its work is still running. finished() is also untested for work that was cancelled and for work that has already returned. Please cover these cases, so that a change to the handle's shared state or to its completion cannot break callers unnoticed. The existing checks must stay as they are.

TaskHandle makes a few promises in its header: copies share the same work, isRunning() is true from start() until the work has returned, and finished() completes when the work has returned, or at once when it already has. These tests are where those promises should be held, and the present checks only hold some of them. The missing ones all concern what a handle reports around the end of its work, so I treat them as one piece of work.

The first weak spot is the sleep that ends by the clock. After clock.advance(1ms) the case checks that slept is true, that the task no longer runs and that nothing is pending on the clock. It does not ask isCancelled(). An implementation that requested a stop as part of cleaning up after finished work would therefore pass, although a caller could then no longer tell a normal end from a cancelled one. One QVERIFY(!task.isCancelled()) next to the result closes that.

The second is the cancelled 30 s sleep. Right after task.cancel() the case only verifies that slept is still empty. It asks isCancelled() after QTRY_COMPARE has already seen slept become false. As an example, take a handle that records the cancellation only when its work wakes up: under the present lines, isCancelled() is true by the time it is read, and the case passes. If I also read it directly after cancel(), the same handle answers false there and the case fails.

At that same moment isRunning() has to be true. The work is resumed on a later turn of the event loop, and the header ties isRunning() to the work having returned, not to the request to stop. Checking both values together pins down the intermediate state: cancelled, but not yet finished. The later isCancelled() check stays, because it shows that the answer still holds once the work has ended.

Copies need a case of their own. I start a 30 s sleep, copy the handle, and call cancel() on the copy. Before the cancel, the copy must report running and not cancelled. Afterwards the original must report cancelled and clock.pendingCount() must be 0, so the request has reached the sleep itself and not only a flag. Once the event loop turns, slept goes from empty to false and neither handle reports running. I cancel through the copy and read through the original on purpose, because a handle that copied its state instead of sharing it would still look right if only the copy were asked.

For finished() there are two situations to add. The case just before the one for the empty handle ends by verifying awaited and that the waiter has stopped, but it lets its work end by the clock. With cancelled work the question is different: does finished() answer to the request or to the return of the work? The header says the return. So the waiter must still be suspended when work.cancel() comes back, and it may go on only after the event loop has resumed the work.

In values, awaited is false directly after work.cancel(), and QTRY_VERIFY(awaited) then spins the loop until it is true. At that point work.isRunning() must be false. I also check that waiter.isCancelled() is false, since only the work was asked to stop, and start() gives each piece of work a fresh token. A finished() that completed as soon as the stop was requested would already have set awaited to true and would fail the first of these checks.

The other situation is work that has already returned. The comment on the empty handle says that finished() completes there without suspending, but an empty handle probably takes a different path from one whose work has come and gone. If finished() registered a waiter with work that will never signal again, that waiter would hang forever. So I let a 1 s sleep end with clock.advance(1s), confirm that the work no longer runs, and only then start the waiter. Both awaited and !waiter.isRunning() are checked straight after start(), without QTRY, because the promise is "at once" and a spinning macro would hide an extra turn of the event loop.

I considered checking the state after cancelling work that has already finished, but the header does not say what isCancelled() should answer then, and a test should not settle that by accident. I also keep the waiters written out in each case instead of sharing a helper. The moment at which each waiter starts relative to the cancel or the advance is what these cases are about, and it reads best in place.

All timing in the new cases runs on FakeClock, so the 30 s sleeps cost no real waiting, and QTRY macros appear in them only where a cancelled sleep has to be resumed by the event loop. The opening comment explains when work is resumed and what a sleep yields, so I extend it with the two facts that the new cases rest on: copies refer to the same work, and cancelled work keeps running until it returns.

@@ -4,7 +4,8 @@
  * before advance() returns, so those results can be checked at once. Cancelling during a sleep
  * takes the timer off the clock immediately but resumes the work on a later turn of the event
  * loop, which is why those cases use QTRY macros. A sleep yields true when its delay passed and
- * false when it was stopped.
+ * false when it was stopped. Copies of a handle refer to the same work, and cancelled work counts
+ * as running until it has returned, which is also what finished() waits for.
  */
 #include "core/kit/Async.h"
 #include "tests/support/FakeClock.h"
@@ -30,6 +31,7 @@
         QVERIFY(task.isRunning());
         clock.advance(1ms);
         QCOMPARE(slept, std::optional<bool>(true));
+        QVERIFY(!task.isCancelled()); // it ended by itself
         QVERIFY(!task.isRunning());
         QCOMPARE(clock.pendingCount(), 0);
     }
@@ -42,6 +44,8 @@
             [&](std::stop_token stop) -> QCoro::Task<> { slept = co_await sleepFor(clock, 30s, stop); });
         task.cancel();
         QVERIFY(!slept); // the canceller is not re-entered
+        QVERIFY(task.isCancelled()); // known at once, although the work has yet to wake
+        QVERIFY(task.isRunning());
         QTRY_COMPARE(slept, std::optional<bool>(false));
         QVERIFY(task.isCancelled());
         QCOMPARE(clock.pendingCount(), 0); // the timer went with it
@@ -63,6 +67,25 @@
         clock.reset();
         QTRY_COMPARE(slept, std::optional<bool>(false));
         QVERIFY(!task.isRunning());
+    }
+
+    // Cancels through the copy and looks through the original: a copy with a state of its own
+    // would leave the original's sleep on the clock.
+    void cancellingACopyCancelsTheSharedWork()
+    {
+        test::FakeClock clock;
+        std::optional<bool> slept;
+        const TaskHandle task = TaskHandle::start(
+            [&](std::stop_token stop) -> QCoro::Task<> { slept = co_await sleepFor(clock, 30s, stop); });
+        const TaskHandle copy = task;
+        QVERIFY(copy.isRunning());
+        QVERIFY(!copy.isCancelled());
+        copy.cancel();
+        QVERIFY(task.isCancelled());
+        QCOMPARE(clock.pendingCount(), 0);
+        QTRY_COMPARE(slept, std::optional<bool>(false));
+        QVERIFY(!task.isRunning());
+        QVERIFY(!copy.isRunning());
     }
 
     // Cancelling does not unwind the coroutine. The first sleep ends by the clock, the second is
@@ -120,6 +143,43 @@
         QVERIFY(!waiter.isRunning());
     }
 
+    // finished() answers to the end of the work, not to the request to stop: the waiter is still
+    // suspended when cancel() returns.
+    void finishedWaitsForCancelledWorkToReturn()
+    {
+        test::FakeClock clock;
+        const TaskHandle work
+            = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> { co_await sleepFor(clock, 30s, stop); });
+        bool awaited = false;
+        const TaskHandle waiter = TaskHandle::start([&, work](std::stop_token) -> QCoro::Task<> {
+            co_await work.finished();
+            awaited = true;
+        });
+        work.cancel();
+        QVERIFY(!awaited);
+        QTRY_VERIFY(awaited);
+        QVERIFY(!work.isRunning());
+        QVERIFY(!waiter.isCancelled()); // only the work was asked to stop
+    }
+
+    // Work that has already returned will not signal again, so finished() must not wait for it.
+    // No QTRY here: the waiter is done before start() returns.
+    void finishedCompletesAtOnceAfterTheWork()
+    {
+        test::FakeClock clock;
+        const TaskHandle work
+            = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> { co_await sleepFor(clock, 1s, stop); });
+        clock.advance(1s);
+        QVERIFY(!work.isRunning());
+        bool awaited = false;
+        const TaskHandle waiter = TaskHandle::start([&, work](std::stop_token) -> QCoro::Task<> {
+            co_await work.finished();
+            awaited = true;
+        });
+        QVERIFY(awaited);
+        QVERIFY(!waiter.isRunning());
+    }
+
     // A default-made handle has no work: cancel() does nothing, and finished() completes without
     // suspending, so the waiter is done before start() returns.
     void emptyHandle()
